A label can swap part of its localized text for something else through `replace_target_string` and `replace_chnage_string`. When Arabic is the language, the swap is tried on text that is already reversed, so a target of several characters written the way it reads normally finds nothing and the label shows the unreplaced text. Such a target should be replaced in Arabic too, with the replacement also reading correctly. Targets that already match in Arabic today should be replaced exactly as they are now. The label's right-to-left setting should follow the text after the replacement. Other languages keep their results.

The replacement pair belongs to the label, not to a language, so a scene writes one target and one replacement and expects them to work whatever language is selected. `SetLanguageOther` meets that expectation, because it runs `MarkOverlays::ReplaceAll` on `shown` while the text is still in reading order. `SetLanguageArabic` does not. Both of its branches first reverse the text, one through `FixForArab` and the other through `FixArabText`, and only then search for `replace_target_string` exactly as it was written.

The reversal goes character by character, so a target such as `12 mm` no longer exists in the text that is searched. Take an Arabic sentence that ends in `12 mm`, with `12 mm` as the target and `15 mm` as the replacement. The reversed text starts with `mm 21`, the search for `12 mm` finds nothing, and the label goes on to show the old measure. Only targets that read the same both ways, or that somebody deliberately wrote backwards, can match as intended.

The obvious fix is to replace before reversing, as `SetLanguageOther` does. I decide against it because it would silently break any scene whose target was written backwards to suit the present Arabic behaviour. It would also change how a one-character target with a longer replacement comes out. I cannot rule out that a scene depends on either, so whatever matches the reversed text today has to keep its result.

So the replacement stays on the reversed text and gains a second attempt. A small helper, `ReplaceTarget`, is told whether the text is in reading order or reversed. For reversed text it first checks whether the target occurs as written, and if so it does exactly what happens today. If it does not occur, the helper searches for `ReverseChars(target)` and inserts `ReverseChars(replacement)`. In the example the second search looks for `mm 21`, finds it and writes `mm 51`, which reads as `15 mm` once the shaper has put the line back into reading order.

Using `ReverseChars` for both strings is safe with multi-byte characters, because it reverses by code point and keeps each sequence whole. It also suits a target that spans a line break. `FixArabText` reverses the order of the lines as well as the characters in each line, which amounts to reversing the whole string, and `ReverseChars` does the same to the target, newline included. A replacement containing Arabic letters goes in reversed like the rest of the text, so the shaper receives one consistent order.

Giving precedence to the target as written has a cost that I accept. If the target is `12` and the Arabic text contains `21`, the reversed text contains `12` and that spot is replaced, just as it is now. The second attempt is then skipped, even if a real `12` stands elsewhere in the text. Likewise, a target of `#` with the replacement `10` still goes in as `10` in the reversed text, and so reads as `01`. Both are existing results, and changing them is a separate decision.

The second attempt must not apply to text in reading order. In English, a target of `on` that is absent would otherwise start matching `no`, which would be a new fault. That is why the helper takes an explicit `CharOrder` instead of always trying both forms. `SetLanguageOther` passes `CharOrder::Reading` and gets a plain `ReplaceAll`. An empty target returns the text untouched in either order, which moves the guard now repeated at three places into one.

In `SetLanguageArabic` the two branches build the same string, and in building it they differ only in where the reversed text is stored before the replacement. I compute `laidOut` once at the top of the function and give it to the hidden layout text when there is one. The layout text still receives its size, its copied properties and `rightToLeft = true`, and its string is the same `laidOut` that goes to the shaper. This keeps the new rule from having to be written twice.

Computing `laidOut` early also matters for `visible.rightToLeft`, which is currently derived from `shown`, before the replacement. If the replacement brings in the only Arabic letters or takes out the last ones, that value describes a text nobody sees. I derive it from `laidOut` instead. Reversal does not change which characters are present, so the answer differs only when the replacement itself changes it. A label with an `ArabicTextShaper` already gets the direction from the text handed to the shaper, so the difference should probably show only on labels without one.

A test should set the language to `ARABIC`, use the `12 mm` and `15 mm` pair, and compare the shaper's `sourceText()` with `FixArabText` of the sentence containing `15 mm`, both with and without `text_preferred`. A second case should give the target already reversed and confirm that its replacement goes in as written. A third should use an English text that contains only the reversed form of the target and confirm that it stays untouched.

@@ -64,6 +64,22 @@
   return n;
 }
 
+// How the characters of a text run: as they are read, or reversed for the Arabic shaper.
+enum class CharOrder { Reading, Reversed };
+
+// `shown` with every occurrence of `target` replaced; an empty target replaces nothing. The
+// scene writes one target and replacement for all languages, in reading order: a reversed text
+// that does not hold the target as written is searched for the reversed target, and the
+// replacement then goes in reversed as well.
+std::string ReplaceTarget(std::string shown, const std::string& target, const std::string& replacement,
+                          CharOrder order) {
+  if (target.empty()) return shown;
+  const bool asWritten = order == CharOrder::Reading || shown.find(target) != std::string::npos;
+  if (asWritten) return MarkOverlays::ReplaceAll(std::move(shown), target, replacement);
+  return MarkOverlays::ReplaceAll(std::move(shown), TextLanguage::ReverseChars(target),
+                                  TextLanguage::ReverseChars(replacement));
+}
+
 // Logs a key that the loaded table has no text for, once for the process.
 void LogMissingKey(const std::string& key) {
   static std::mutex mutex;
@@ -163,32 +179,25 @@
 
 void TextLanguage::SetLanguageArabic(const std::string& shown) {
   platform::Text& visible = *text;
+  // The text reversed for the shaper, with the label's replacement made in it.
+  const std::string laidOut =
+      ReplaceTarget(FixArabText(shown), replace_target_string, replace_chnage_string, CharOrder::Reversed);
   visible.text = strBackupArabic;
   // A text without Arabic letters (a language's own name in the list) keeps reading left to
   // right, also when it wraps.
-  visible.rightToLeft = ContainsArabicLetters(shown);
+  visible.rightToLeft = ContainsArabicLetters(laidOut);
   if (bArabicTextAlign) visible.alignment = MirroredForArabic(visible.alignment);
 
   platform::Vec2 size = sizeDeltaOrg;
   if (!bArabicTextAdjustSizeDelta && !rt_target) size.x -= fArabicOffsetWidth;
   ApplySize(size);
 
-  // The text is laid out right to left in the hidden layout text; without one, in place.
-  std::string laidOut;
+  // The hidden layout text, where there is one, holds the same text at the same size.
   if (platform::Text* layout = text_preferred.get()) {
     SizeRectOf(*layout, size);
     CopyLayoutProperties(visible, *layout);
     layout->rightToLeft = true;
-    FixForArab(shown, *layout);
-    if (!replace_target_string.empty()) {
-      layout->text = MarkOverlays::ReplaceAll(layout->text, replace_target_string, replace_chnage_string);
-    }
-    laidOut = layout->text;
-  } else {
-    laidOut = FixArabText(shown);
-    if (!replace_target_string.empty()) {
-      laidOut = MarkOverlays::ReplaceAll(laidOut, replace_target_string, replace_chnage_string);
-    }
+    layout->text = laidOut;
   }
 
   if (ArabicTextShaper* shaper = arabicText.get()) {
@@ -224,9 +233,7 @@
     if (auto* secondShaper = second->GetComponent<ArabicTextShaper>()) secondShaper->SetEnabled(false);
   }
   ApplySize(sizeDeltaOrg);
-  if (!replace_target_string.empty()) {
-    shown = MarkOverlays::ReplaceAll(std::move(shown), replace_target_string, replace_chnage_string);
-  }
+  shown = ReplaceTarget(std::move(shown), replace_target_string, replace_chnage_string, CharOrder::Reading);
   if (bArabicTextAlign) visible.alignment = textAnchorOrg;
   // A text in Arabic script (the Arabic language's own name in the language list) reads right
   // to left in every language.
